The ticket tests have no way to make the preview window or the printer refuse a document on purpose. So nothing covers a blind user's Z ticket that does not come out of the printer. Cover that case: the refusal must be told to the user, the box must stay closed, and asking again must print the ticket without a second closing or a complaint. The stored closing record must stay as it was.

SalidaTicket stands in for both destinations, and Mostrar and Imprimir end in guardar. Today guardar always notes the call in llamadas and returns what EscribirPdf answers, so a refusal would need a real failure to write the PDF. ISalidaReporte gives both calls a bool result and an error text, but the fixture cannot choose either of them. The situation matters most for a blind user, because the ticket itself closes the box. When the paper runs out, the closing is already stored and the cashier has nothing in hand.

I add a public text, fallo, to the fixture. When it is empty, guardar behaves exactly as now: a first document goes to ticket0.pdf, llamadas has one entry and the result is that of EscribirPdf. When it holds "impresora sin papel de prueba", guardar copies that text into the error and returns false before it touches llamadas, so the list keeps its meaning of documents that were sent. I could force a failure through an unwritable folder instead, but then the message would depend on the PDF writer and the document would still be listed as sent. Placing the check in guardar rather than in Imprimir lets the preview refuse in the same way.

The new case makes CAJERO1 blind, sets fallo and asks for the Z ticket on the printer. I look for the fixture's text inside whatever was shown, and I do not fix the number of messages or their exact wording. clsReporte promises a message when a report cannot be produced, and the error text probably goes into it as it stands. Finding that text also proves that the job reached the printer, which an empty llamadas alone would not show.

The test then reads the closing time, user, cash total and over/short of the box as one concatenated value. In SQL a NULL in any of the four columns makes the whole value NULL, so a text that is not empty means the closing was stored with all of them. For the second request I move the server clock from 21:30:05 to 21:31:05. Without that step, a second closing could write the same time again and the comparison would miss it.

With fallo cleared, the second request must show no message, send one document through Imprimir with the title CZ80MM, and leave the concatenated value equal to the first reading. The printed text must still say "CIERRE Z", "CAJA 1" and "No autorizado", so the repeated ticket gives a blind user no balances. I leave the staged rows after the refusal unchecked, because what matters here is the closing and the paper. The other tests never set fallo, so for them the fixture works as before.

@@ -37,6 +37,9 @@
         QString pdf;
     };
     QList<Llamada> llamadas;
+    // While not empty, both destinations refuse with this error and nothing
+    // is recorded as sent.
+    QString fallo;
 
     bool Mostrar(QTextDocument& documento, const QPageLayout& pagina, const QString& titulo, QString* error) override {
         return guardar(QStringLiteral("Mostrar"), documento, pagina, titulo, error);
@@ -55,6 +58,10 @@
 private:
     bool guardar(const QString& tipo, QTextDocument& documento, const QPageLayout& pagina, const QString& titulo,
                  QString* error) {
+        if (!fallo.isEmpty()) {
+            if (error) *error = fallo;
+            return false;
+        }
         const QString ruta = m_carpeta.filePath(QStringLiteral("ticket%1.pdf").arg(llamadas.size()));
         llamadas.append({tipo, titulo, ruta});
         return EscribirPdf(documento, pagina, ruta, titulo, error);
@@ -383,6 +390,35 @@
     EXPECT_EQ(salida.llamadas.size(), 2);
     EXPECT_EQ(valor(registro).toString(), cerrado);
     EXPECT_EQ(valor(dia).toString(), QStringLiteral("1|CAJERO1|2026-12-12 21:31:05"));
+}
+
+// The ticket closes the box before it prints: when the printer refuses, the
+// closing stands and the same user asks for the ticket again.
+TEST_F(TicketCierre, ABlindUsersTicketThePrinterRefusedIsPrintedAgainWithoutASecondClose) {
+    ejecutar("UPDATE TA_USUARIOS SET cierreciego = 'SI' WHERE NOMBRE = 'CAJERO1'");
+    salida.fallo = QStringLiteral("impresora sin papel de prueba");
+    CAC::ImprimeCierre(true, QStringLiteral("1"), kFecha, false);
+    const QString mostrado = dialogos->textosMostrados().join(" / ");
+    EXPECT_TRUE(mostrado.contains(salida.fallo)) << mostrado.toStdString();
+    EXPECT_TRUE(salida.llamadas.isEmpty());
+    const QString registro = QStringLiteral("SELECT FechaCierre || '|' || Usuario || '|' || TotalEfectivo || '|' || "
+                                            "DifCaja FROM V_MV_CIERRECAJA WHERE IdCaja = '   1'");
+    const QString cerrado = valor(registro).toString();
+    ASSERT_FALSE(cerrado.isEmpty());
+
+    // A minute later, so a second close would show in the record.
+    EstablecerFechaServidor([] { return kAhora.addSecs(60); });
+    salida.fallo.clear();
+    dialogos->mensajes.clear();
+    CAC::ImprimeCierre(true, QStringLiteral("1"), kFecha, false);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join(" / ").toStdString();
+    EXPECT_EQ(valor(registro).toString(), cerrado);
+    ASSERT_EQ(salida.llamadas.size(), 1);
+    EXPECT_EQ(salida.llamadas[0].tipo, QStringLiteral("Imprimir"));
+    EXPECT_EQ(salida.llamadas[0].titulo, QStringLiteral("CZ80MM"));
+    const QString texto = salida.texto(0);
+    for (const QString& esperado : {QStringLiteral("CIERRE Z"), QStringLiteral("CAJA 1"), QStringLiteral("No autorizado")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
 TEST_F(TicketCierre, ABlindUsersDayRecordThatCannotBeClosedIsShownAndTheTicketGoesOn) {
